`EngineMath::CircleToSegmentCast` reports a hit for a circle that has already slid past the segment and is moving away from it. If the ray, extended backwards, crosses the face or a rounded corner, the cast returns true with a `point` behind the start of the ray, even when the circle at that start is nowhere near the segment. Physics could then stop or push back a body on a wall it has left behind. Such a cast should miss. A circle that still overlaps or rests against the segment at the start must still be reported as it is today.

`CircleToSegmentCast` treats the segment as a flat face with a rounded corner at each end. For the face, it accepts the contact when `Cross(ds, q) / den` is at most `radius / den + 1.0f`. That quotient is the fraction of the ray travelled at contact, and it has no lower limit. The comment gives the reason: a circle that already overlaps the wall at the start must be accepted. For a corner, `e - f` is the distance at which the center first comes within `radius` of the corner, and the only check is that `e` does not exceed `rayLength + f`.

A negative fraction or distance only says that contact would have happened before the start of the ray. It does not say that the circle is still touching. With a shallow ray the center can be within `radius` of the segment's infinite line and yet be well past the segment's end. The present code cannot tell that apart from a real overlap, so it reports a contact the circle has already left.

Take radius 6, a segment from (0, 0) to (0, 10) and a ray from (5, -20) to (4, -45). Here `q` is (1, 20), `den` is 10, `t` is 0.5 and the travelled fraction is -1. Since -1 is below 1.6, the present lines return true with `point` at (6, 5), about 25 units behind the start. At its start the circle is about 20.6 away from the nearest end of the segment, so under the new condition the cast returns false.

The corner branch has the same flaw. With the ray from (5, -20) to (4, -60), `t` is 2 and the corner is (0, 10). `e` is about -29.9 and `f` about 1.7, so the contact lies about 31.6 behind the start, near (5.79, 11.58). The present bound lets that through, because `e` is far below `rayLength + f`. The new condition rejects it, since the circle at the start is again about 20.6 from the segment.

Simply refusing negative values would be shorter, but it would break the case the comment protects. With the same segment and radius, a ray from (5, 5) to (-5, 5) has a travelled fraction of -0.1, yet the circle overlaps the wall at the start and must be held by it. So I ask a second question only when the contact lies before the start: does a circle at `ray.start` still reach the segment? `DistanceToSegment` answers that for the face and both ends at once. In this example the distance is 5, so the hit stays, with `point` at (6, 5).

This test is enough because the area where the center touches the segment is the segment thickened by `radius`, which is convex. A straight path enters it once and leaves it once. If the entry lies behind the start and the start is outside, the path has already left and cannot come back later on the ray. So returning false straight away cannot hide a later contact with the other part of the segment.

A body resting exactly against a wall needs care. Rounding can put its contact a hair before the start while the computed distance comes out a hair above `radius`, and a strict comparison would then let it sink through. I therefore allow `raycastEpsilon`, which is 0.01, on top of `radius`. The price is that a circle that left the segment by less than that still counts as touching, which is the safer side for collisions. Contacts at or after the start never reach the new check, so their results do not change.

Tests should pin both rays above as misses, the ray from (5, 5) as a hit at (6, 5), and a circle that starts in exact contact and moves into the wall as a hit. Whether the physics code already discards contacts behind the start still has to be checked, but if it does, the earlier false does it no harm. `factor2` is set before the new condition in the face branch, so it keeps its value on such a miss. The comment above the function should state the rule, because a `point` before the start remains possible for overlapping circles.

@@ -73,6 +73,15 @@
         }
     }
     return false;
+}
+
+// Tells whether a circle at center overlaps the segment or rests against it. The margin keeps a
+// circle in exact contact from being lost to rounding.
+bool ReachesSegment(Vector2 center, float radius, const Segment& segment)
+{
+    Vector2 projection;
+    const float distance = EngineMath::DistanceToSegment(center, segment, projection);
+    return distance <= radius + EngineMath::raycastEpsilon;
 }
 
 bool SegmentIntersectionCore(const Segment& s1, const Segment& s2, Vector2& p, bool twoSides)
@@ -531,7 +540,10 @@
 }
 
 // Moves a circle along ray and finds its center at first contact with segment. The body of the
-// segment is tried first, then the end point nearer to the crossing as a rounded corner.
+// segment is tried first, then the end point nearer to the crossing as a rounded corner. A
+// contact before the start of the ray counts only while the circle still reaches the segment at
+// that start; point then lies behind ray.start. A circle that has already passed the segment is
+// no hit.
 bool EngineMath::CircleToSegmentCast(float radius, const Segment& ray, const Segment& segment, Vector2& point, Vector2& normal,
                                      float& factor2) noexcept
 {
@@ -557,10 +569,16 @@
     // the line was met beyond an end.
     factor2 = t;
     if (0.0f <= t && t <= 1.0f) {
-        // The left side is the fraction of the ray travelled at contact. It may exceed 1 by radius
-        // / den, and it has no lower limit, so a circle that already overlaps the wall at the
-        // start is accepted.
-        if (Cross(ds, q) / den <= radius / den + 1.0f) {
+        // The fraction of the ray travelled at contact. It is negative when the contact lies
+        // before the start.
+        const float travelled = Cross(ds, q) / den;
+        // A circle that already overlaps the wall at the start is accepted. One that slid along
+        // the face and past an end is not: the area within radius of the segment is convex, so a
+        // straight path that has left it never comes back.
+        if (travelled < 0.0f && !ReachesSegment(ray.start, radius, segment))
+            return false;
+        // The fraction may exceed 1 by radius / den.
+        if (travelled <= radius / den + 1.0f) {
             point = segment.start + ds * t + normal * radius;
             return true;
         }
@@ -576,10 +594,15 @@
     const float f2 = (foot - v).LengthSquared();
     if (radius * radius >= f2) {
         const float f = std::sqrt(radius * radius - f2);
-        // e - f is the distance at which the center first comes within radius of the corner; a
-        // value beyond the ray's length is no hit.
+        // The distance at which the center first comes within radius of the corner.
+        const float contact = e - f;
+        // As with the body, a contact before the start counts only if the circle has not left the
+        // segment since.
+        if (contact < 0.0f && !ReachesSegment(ray.start, radius, segment))
+            return false;
+        // A contact beyond the ray's length is no hit.
         if (!(e > rayLength + f)) {
-            point = ray.start + dir * (e - f);
+            point = ray.start + dir * contact;
             normal = Vector2::Normalize(point - v);
             // Keeps corner hits to one side as well. On false, point and normal have already been
             // overwritten.
